Changing a stock row can lose or misreport stock. Update writes back a row it read earlier, so a sale that lands in between is undone even when the request sets just the reorder level, and a row deleted in between comes back. UpdateReorderLevel reports success for a row deleted in between. Create treats a failed duplicate lookup as "no row", and both Create and Update can return an error after their write was already saved. Fields absent from the request should keep their current values, vanished rows should read as not found, and failed calls should leave nothing saved.

The most serious problem is in Update. It reads the row through ownedRow, lets mappers::UpdateInventoryEntityFromRequest edit that entity, and passes the whole entity to inventoryRepo_->Update. All of this runs on plain ctx, so nothing ties the read to the write. The repository declares that its Update saves every column of the row, so the quantity goes back to the database even when the request never mentioned it.

A concrete case shows the damage. A row has quantity 10 and reorder level 2, and a request sets only ReorderLevel to 5. Update reads 10 and 2, then a sale of 3 brings the stored quantity to 7, and then Update saves 10 and 5. The sale's reduction is gone, and the caller sees a normal success reply with quantity 10.

The same gap has a second effect. The repository documents that its Update inserts a row that no longer exists. If another request deletes the row between the ownedRow read and the save, Update therefore brings the deleted row back instead of answering that it is not found.

UpdateReorderLevel has a milder form of the same weakness. It writes just the reorder level, so it cannot overwrite a quantity. However, it checks the row first and writes in a separate step, and the repository treats a missing row in that write as no error. A row deleted between the two steps therefore gives the caller a success although nothing was set.

Create has two faults of its own. The duplicate lookup only asks whether existing holds a value, so a database error is handled exactly like a missing row and the insert goes ahead. After the insert, the row is read again through GetWithRelations, and when that read fails the method returns "failed to retrieve created inventory" although the row is already stored. A client that retries then gets the conflict error for a row it was told had failed.

The remedy for Update is already offered by the repository: inside a unit of work, GetByProductAndOutlet locks the row it reads until the unit ends. GetByID makes no such promise, so moving the present ownedRow call into a transaction would not be enough, because a concurrent change could still slip in between the read and the save. I need the locking read, and the entity that gets edited must come from that read.

GetByProductAndOutlet takes a product and an outlet, while Update receives a row id. So I read by id and organization first, which proves ownership and gives the pair, and then read the pair with the lock. The quantity from the first read is never used. I put this in one helper, locked_row, in the anonymous namespace, because Update and UpdateReorderLevel both need it and a private member would require a declaration in the header.

The helper has one more case to handle. Between its two reads, the row can be deleted and a new one created for the same product and outlet. The locking read then succeeds but returns a row with a different id. The request names the old id, so locked_row compares the ids and answers Error::not_found() when they differ. Both callers put "inventory not found" in front of that, the same text they use for a missing row today.

I considered writing only the requested fields instead, with SetQuantity for the quantity and UpdateReorderLevel for the level. That would spare an untouched quantity, but a request with both fields would become two writes that still need a transaction, and SetQuantity creates a missing row, so the deleted row could still come back. The locked read keeps the mapper as the single place that applies the request and handles both effects.

With the new lines, the example comes out right in either order. If the sale commits before the locking read, that read returns 7 and 2, and Update saves 7 and 5. If the sale arrives after the lock is taken, it has to wait, Update saves 10 and 5, and the sale then takes 3 from that row and leaves 7 and 5. A request that does set Quantity still stores exactly that value, since an absolute level is what it asks for.

For Create, I move the lookup, the insert and the final read into one txManager_->WithTransaction call. A found row still gives the same conflict text. An error that is not is_not_found() now ends the call with "failed to check existing inventory" before anything is inserted. Suppose the lookup fails with the text "connection lost": today the insert is attempted anyway, whereas afterwards the caller gets "failed to check existing inventory: connection lost". If the final read fails, returning the failure from the lambda makes the unit fail, so the insert is not kept and a retry starts clean. The product and outlet checks stay in front of the transaction, because they write nothing.

Update gets the same treatment for its closing GetWithRelations read: a failure there keeps the text "failed to retrieve updated inventory", but the save no longer survives it. The entity is declared outside each lambda so that it can be mapped once the unit has succeeded. One difference remains for callers: a failure of the commit itself now comes back as WithTransaction words it, without an operation text in front. I also rely on WithTransaction returning the lambda's error with its kind and text unchanged, which is probably so, but it has to be checked because the conflict and not-found kinds matter to the routes.

Some comments become false and need mending. The header says restocking differs from the rest by having a transaction, which no longer holds. The comment above ownedRow says UpdateReorderLevel and Update use it, while afterwards both go through locked_row. The note in Create that a failed lookup counts as no row disappears together with that behaviour.

Tests should pin the interleavings. A repository double can change the quantity from 10 to 7 right after GetByID, and an Update with only ReorderLevel 5 must then save 7 and 5. A double that removes the row at the same moment must make both Update and UpdateReorderLevel return a not-found error without writing, and one that replaces it under a new id must do the same. For Create, a lookup that fails with an internal error must lead to no insert, and against a real database a failing final read must leave no row behind.

@@ -3,9 +3,10 @@
  * models. Each public operation takes the organization from the request context, has the outlet,
  * product or stock row checked against it, and then reads or writes through the repositories,
  * adding its own failure text to most errors. Some list reads answer an outlet that is not found
- * with an empty result instead of an error. Restocking differs from the rest: each item runs in
- * its own transaction, which changes the stock first and then writes the ledger row from the
- * levels that change returned, and its failure is reported inside the reply.
+ * with an empty result instead of an error. Create, Update and UpdateReorderLevel read and write
+ * the stock row in one transaction, so a failed call leaves nothing saved. Restocking runs each
+ * item in a transaction of its own, which changes the stock first and then writes the ledger row
+ * from the levels that change returned, and an item's failure is reported inside the reply.
  */
 #include "internal/processor/inventory_processor.hpp"
 
@@ -30,6 +31,22 @@
     out.reserve(rows.size());
     for (const auto& r : rows) out.push_back(to_model(r));
     return out;
+}
+
+// The organization's stock row with this id, locked until the unit of work of tx ends. Must be
+// called inside a unit of work, since the lock does not outlive a single statement otherwise.
+Result<entities::Inventory> locked_row(repository::InventoryRepository& repo, const appcontext::Context& tx,
+                                       const util::Uuid& id, const util::Uuid& organization_id) {
+    // This read proves ownership and tells the product and outlet of the row. It takes no lock, so
+    // its quantity and reorder level may already be out of date and are not used.
+    auto seen = repo.GetByID(tx, id, organization_id);
+    if (!seen) return fail(seen.error());
+    // The read by product and outlet is the one that locks, and it returns the current levels.
+    auto row = repo.GetByProductAndOutlet(tx, seen->product_id, seen->outlet_id);
+    // The row can be deleted and created anew between the two reads. The new row has another id
+    // and is not the one the caller named.
+    if (row && row->id != id) return fail(Error::not_found());
+    return row;
 }
 
 // A stock quantity as the whole number the restock reply carries (cut toward zero).
@@ -86,8 +103,9 @@
     return productRepo_->GetByID(ctx, product_id, organization_id);
 }
 
-// Lets operations that receive only a stock row id check ownership before they write. Delete and
-// UpdateReorderLevel discard the row it returns, and Update edits it and writes it back.
+// Lets Delete, which receives only a stock row id, check ownership before it writes. The row is
+// not locked, so it must not be edited and written back: Update and UpdateReorderLevel read
+// through locked_row instead.
 Result<entities::Inventory> InventoryProcessorImpl::ownedRow(const appcontext::Context& ctx, const util::Uuid& id,
                                                              const util::Uuid& organization_id) {
     return inventoryRepo_->GetByID(ctx, id, organization_id);
@@ -143,7 +161,7 @@
 
 // Checks the product before the outlet, the reverse of AdjustQuantity and SetQuantity, so when
 // both ids are wrong the error is "invalid product". The insert comes only after both checks and
-// the duplicate lookup.
+// the duplicate lookup, and it is kept only when the row can also be read back.
 Result<models::InventoryResponse> InventoryProcessorImpl::Create(const appcontext::Context& ctx,
                                                                  const models::CreateInventoryRequest& req) {
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
@@ -153,22 +171,37 @@
     if (auto outlet = ownedOutlet(ctx, req.OutletID, organization_id); !outlet) {
         return fail(outlet.error().wrap("invalid outlet"));
     }
-    // A failed lookup counts as no row.
-    if (auto existing = inventoryRepo_->GetByProductAndOutlet(ctx, req.ProductID, req.OutletID); existing) {
-        // A second row for the same product and outlet is refused as a conflict and the existing
-        // row stays untouched. Changing an existing quantity goes through SetQuantity or
-        // AdjustQuantity.
-        return fail(Error::conflict("inventory already exists for product " + util::to_string(req.ProductID) +
-                                    " in outlet " + util::to_string(req.OutletID)));
-    }
-    auto row = mappers::CreateInventoryRequestToEntity(req);
-    if (auto st = inventoryRepo_->Create(ctx, row); !st) return fail(st.error().wrap("failed to create inventory"));
-    // The row is read again because the entity built from the request lacks the related data the
-    // response is mapped from. If this read fails the call returns an error although the insert
-    // has already succeeded.
-    auto created = inventoryRepo_->GetWithRelations(ctx, row.id);
-    if (!created) return fail(created.error().wrap("failed to retrieve created inventory"));
-    return to_model(*created);
+    // Declared outside the lambda so that the stored row can be mapped once the transaction has
+    // ended.
+    entities::Inventory created;
+    auto st = txManager_->WithTransaction(ctx, [&](const appcontext::Context& tx) -> Status {
+        auto existing = inventoryRepo_->GetByProductAndOutlet(tx, req.ProductID, req.OutletID);
+        if (existing) {
+            // A second row for the same product and outlet is refused as a conflict and the
+            // existing row stays untouched. Changing an existing quantity goes through SetQuantity
+            // or AdjustQuantity.
+            return fail(Error::conflict("inventory already exists for product " + util::to_string(req.ProductID) +
+                                        " in outlet " + util::to_string(req.OutletID)));
+        }
+        // Only "not found" shows that there is no row. After any other error nothing is known, so
+        // nothing is inserted.
+        if (!existing.error().is_not_found()) {
+            return fail(existing.error().wrap("failed to check existing inventory"));
+        }
+        auto row = mappers::CreateInventoryRequestToEntity(req);
+        if (auto inserted = inventoryRepo_->Create(tx, row); !inserted) {
+            return fail(inserted.error().wrap("failed to create inventory"));
+        }
+        // The row is read again because the entity built from the request lacks the related data
+        // the response is mapped from. If this read fails the insert is undone with it, so a
+        // retry does not run into a conflict.
+        auto stored = inventoryRepo_->GetWithRelations(tx, row.id);
+        if (!stored) return fail(stored.error().wrap("failed to retrieve created inventory"));
+        created = std::move(*stored);
+        return ok();
+    });
+    if (!st) return fail(st.error());
+    return to_model(created);
 }
 
 Status InventoryProcessorImpl::Delete(const appcontext::Context& ctx, const util::Uuid& id) {
@@ -290,27 +323,42 @@
 Result<models::InventoryResponse> InventoryProcessorImpl::Update(const appcontext::Context& ctx, const util::Uuid& id,
                                                                  const models::UpdateInventoryRequest& req) {
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
-    auto row = ownedRow(ctx, id, organization_id);
-    if (!row) return fail(row.error().wrap("inventory not found"));
-    // The mapper edits the fetched entity in place, so the update below starts from the stored row
-    // with the request applied to it.
-    mappers::UpdateInventoryEntityFromRequest(&*row, &req);
-    if (auto st = inventoryRepo_->Update(ctx, *row); !st) return fail(st.error().wrap("failed to update inventory"));
-    // No organization is needed for this read, since ownedRow has already accepted the same id. It
-    // loads the relations that ownedRow leaves out.
-    auto updated = inventoryRepo_->GetWithRelations(ctx, id);
-    if (!updated) return fail(updated.error().wrap("failed to retrieve updated inventory"));
-    return to_model(*updated);
+    entities::Inventory updated;
+    auto st = txManager_->WithTransaction(ctx, [&](const appcontext::Context& tx) -> Status {
+        // The update below writes every column, also those the request leaves out. The row is
+        // therefore locked from this read to the commit, so that a sale or restock made meanwhile
+        // is not overwritten and a deleted row is not inserted again.
+        auto row = locked_row(*inventoryRepo_, tx, id, organization_id);
+        if (!row) return fail(row.error().wrap("inventory not found"));
+        // The mapper edits the fetched entity in place, so the update starts from the stored row
+        // with the request applied to it.
+        mappers::UpdateInventoryEntityFromRequest(&*row, &req);
+        if (auto saved = inventoryRepo_->Update(tx, *row); !saved) {
+            return fail(saved.error().wrap("failed to update inventory"));
+        }
+        // No organization is needed for this read, since locked_row has already accepted the same
+        // id. It loads the relations that locked_row leaves out.
+        auto stored = inventoryRepo_->GetWithRelations(tx, id);
+        if (!stored) return fail(stored.error().wrap("failed to retrieve updated inventory"));
+        updated = std::move(*stored);
+        return ok();
+    });
+    if (!st) return fail(st.error());
+    return to_model(updated);
 }
 
 Status InventoryProcessorImpl::UpdateReorderLevel(const appcontext::Context& ctx, const util::Uuid& id,
                                                   std::int64_t reorder_level) {
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
-    auto row = ownedRow(ctx, id, organization_id);
-    if (!row) return fail(row.error().wrap("inventory not found"));
-    // The repository's status is returned as it is, so a failure here has no operation text in
-    // front of it, unlike one from the ownership read above.
-    return inventoryRepo_->UpdateReorderLevel(ctx, id, organization_id, reorder_level);
+    return txManager_->WithTransaction(ctx, [&](const appcontext::Context& tx) -> Status {
+        // The repository's update does not report a missing row. Holding the row from this read on
+        // makes sure that it is still there when the level is set.
+        auto row = locked_row(*inventoryRepo_, tx, id, organization_id);
+        if (!row) return fail(row.error().wrap("inventory not found"));
+        // The repository's status is returned as it is, so a failure here has no operation text in
+        // front of it, unlike one from the read above.
+        return inventoryRepo_->UpdateReorderLevel(tx, id, organization_id, reorder_level);
+    });
 }
 
 // ---- report ----
